The sign of a floating-point number is handled in several separate steps of the reading: it is stored, stripped if it is a plus, skipped again by the overflow check, and looked up once more for out-of-range results. This makes the code hard to follow and easy to break. Simplify it so that the sign is determined once, with the same values, failure flags and end-of-text flags for every input.

ExtractFloating puts a leading plus or minus into the string number along with the digits, and the later steps then have to work around it. std::from_chars takes a minus but not a plus, so first is advanced past a plus. IsOverflow starts its index at 1 when number begins with a sign. When the parser reports result_out_of_range, the sign is read back from number[0], and both the limit and the zero are written out in a positive and a negative form. All of this code exists because the sign is stored in text that is otherwise a plain magnitude.

I will read the sign into a bool right after the white space is skipped, and keep it out of number. The parser then gets an unsigned text, IsOverflow can start at index 0, and the sign is applied in one place at the end. The alternative is to drop just the plus and leave the minus for the parser. That would remove the adjustment of first, but IsOverflow and the out-of-range branch would still need to look for a minus. Negating afterwards is safe because the floating formats are symmetric around zero and the conversion rounds to nearest, so a magnitude and its negative round to mirrored values.

Take "-1e400" as a double. Today number is "-1e400", the parser reports out of range, IsOverflow skips the minus and estimates 1 + 400, and the result is the negated maximum with failed set. With the sign held separately, number is "1e400", the estimate is the same 401, value becomes the maximum, and the final negation gives the same result. For "-0.001e-400" the estimate is -2 - 400, so value becomes 0 without a failure and the negation gives negative zero, as it does today.

The case that needs care is text with no usable number. A lone "-" fails today with r.value left at its default, which the header documents as 0 when no number is found. If the negation ran there too, the result would become negative zero, so it belongs solely in the branch where the parser accepted the whole collection. With the sign kept out, number is empty for "-", and the parser rejects an empty range as invalid_argument, so failed is still set. In the out-of-range case I assign value explicitly for both overflow and underflow, so the result does not depend on what the parser leaves in it.

Tests should pin down "+2.5" and "-2.5", "-0" with its sign bit checked, "-" and "+-5" as failures with a positive 0, and "-1e400" and "-0.001e-400" for the two out-of-range directions. Both float and double are worth covering, since their limits differ. The comment in IsOverflow also has to state that its text has no leading sign, because the function will now rely on that.

@@ -110,8 +110,8 @@
 bool IsOverflow(const std::string& number) {
     // Estimates the power of ten: digits before the point, or minus the zeros directly after it,
     // plus the written exponent. "1e400" gives 1 + 400, too large; "0.001e-400" gives -2 - 400,
-    // too small.
-    std::size_t i = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // too small. The text has no leading sign.
+    std::size_t i = 0;
     long magnitude = 0;
     while (i < number.size() && number[i] == '0')
         ++i;
@@ -146,10 +146,12 @@
 NumberReading<T> ExtractFloating(const char16_t* p) {
     NumberReading<T> r;
     p = SkipSpace(p);
-
-    // Collect the characters the extraction accepts, then convert them as one number.
+    const bool negative = *p == u'-';
+    if (negative || *p == u'+') ++p;
+
+    // Collect the characters the extraction accepts after the sign, then convert them as one
+    // number. The sign is applied to the result.
     std::string number;
-    if (*p == u'+' || *p == u'-') number += static_cast<char>(*p++);
     bool mantissa = false;
     bool point = false;
     bool exponent = false;
@@ -186,24 +188,17 @@
     // The whole collection must form a number ("1e" does not, and reads as 0).
     const char* first = number.data();
     const char* last = first + number.size();
-    // std::from_chars accepts a leading minus but not a plus.
-    if (first != last && *first == '+') ++first;
     T value = 0;
     const std::from_chars_result parsed = std::from_chars(first, last, value);
     if (parsed.ptr != last || parsed.ec == std::errc::invalid_argument) {
         r.failed = true;
-    } else if (parsed.ec == std::errc::result_out_of_range) {
-        // The parser leaves value untouched when out of range, so the sign has to come from the
-        // text.
-        const bool negative = number[0] == '-';
-        if (IsOverflow(number)) {
-            r.value = negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
-            r.failed = true;
-        } else {
-            r.value = negative ? -T(0) : T(0);  // underflow is not an error of the extraction
-        }
-    } else {
-        r.value = value;
+    } else {
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // Underflow gives 0 and is not an error of the extraction.
+            r.failed = IsOverflow(number);
+            value = r.failed ? std::numeric_limits<T>::max() : T(0);
+        }
+        r.value = negative ? -value : value;
     }
     return r;
 }
